The main window has four pages: groups, bracket, statistics and schedule. Nothing in the window's opening code gives a page a key of its own, and the tabs explain nothing beyond their captions. Someone entering scores from the keyboard should be able to press Ctrl+1 to Ctrl+4 to show a page directly, and Ctrl+PageDown or Ctrl+PageUp to move to the next or previous page, going round at the ends. A key already used by a menu command stays with that command. Each tab should have a tooltip, in Italian or English, saying what its page holds and which digit key shows it.

The main window's pages live in one tab panel, and this part of the program looks after that panel in two places. `Event_Open` finishes by storing `TabPanel1()->value()` in `handledPage_`, with a comment that from then on a change of page is the user's page switch. `TabPanel1_Open` replaces the four captions when the edition is English. Neither place gives a page a key, and neither puts a tooltip on a tab.

That matters because the program is largely about typing scores. A user whose hands are on the keyboard has to leave the field and reach the tab bar to look at the statistics and come back. `QTabWidget` has its own stepping with Ctrl+Tab when the key event reaches it, but that goes one page at a time and gives no direct way to a known page.

I want two groups of keys. Ctrl with a digit from 1 to 4 shows the page at that position. Ctrl+PageDown and Ctrl+PageUp show the next and the previous page, which is the usual convention for tabbed windows. Six keys are easy to remember, and the four digits can be announced on the tabs themselves.

The first design question is where the keys should live. The application's menu bar already supports shortcuts, so a new menu with one item per page is a candidate. I reject it because the menu belongs to the application object, not to this window, and new items would alter a structure that other code and tests may rely on. Overriding the window's `Event_KeyDown` would need a new declaration in the class, and that event only receives keys that no control took.

A `QShortcut` parented to the window's frame fits better. Its default context is the window, so it acts while the main window is the active one, whichever control has the focus. While an application-modal dialog such as the save prompt is active, the main window is not the active window, so the page cannot change behind the prompt. The frame owns the shortcut objects, so they are deleted with it and need no member to hold them.

The menu must still win where both want the same key. `MenuBar::itemForKey` answers exactly that question, so I ask it before creating a shortcut and create none when an item has the key. If I skipped this check, a menu command and a page key could compete for the same press. The same function supplies the key shown in the tooltip, so a tip never promises a key that does not work. I also allow for a null menu bar, since `Menu()` returns a pointer and the check costs nothing.

The switch itself goes through `TabPanel::setValue`. It runs the change handler once, so the page is brought up to date through the same handler as after a click on its tab. It also runs the handler for an unchanged page, which is its documented behaviour. For that reason the key handler compares the wanted page with `value()` first and does nothing when they are equal. Pressing Ctrl+1 on the first page should be as harmless as clicking the tab that is already selected.

Take a user on the first page, where `value()` is 0, who presses Ctrl+3. With the present lines no shortcut is set up in `Event_Open`, so it does nothing for that key. With the new lines the shortcut for `Qt::Key_3` asks for page 2, finds that it differs from 0 and calls `setValue(2)`, which shows the statistics. Pressing Ctrl+3 again finds 2 equal to 2 and leaves the page alone.

The stepping keys need care at the ends. With four pages, Ctrl+PageDown on page 3 computes (3 + 1) % 4 and arrives at 0. Ctrl+PageUp on page 0 computes (0 + 4 - 1) % 4 and arrives at 3. Adding the page count before subtracting matters, because in C++ the remainder of -1 by 4 is -1, which is no page. I take the count from `pageCount()`, so the stepping follows the panel itself.

A key held down is another edge case. `QShortcut` repeats by default, so holding Ctrl+PageDown would run through the pages again and again, and each arrival may have results to reload or statistics to compute. I turn auto-repeat off for all six shortcuts, so one press gives one switch.

The time of creation follows from the comment already in `Event_Open`. Until `handledPage_` is set, a change of page is not yet the user's, so the shortcuts are added right after that assignment. The frame certainly exists by then, and the opening steps that fill the pages have run. One effect to accept is that the schedule list probably treats Ctrl+PageDown as a plain PageDown today; PageDown alone still scrolls it.

The tooltips belong in `TabPanel1_Open`, but not behind its present early return. That return leaves the Italian edition before anything is done, which is right for the captions because the layout's texts are Italian already. The tips have no layout text to fall back on, so they are set first for both editions, and the return then guards only the captions. I choose the text by asking `InEnglish()`, so any language other than English gets Italian tips, in line with the captions it keeps.

For the third page, the English edition shows "Team statistics (Ctrl+3)" and the Italian one "Statistiche delle squadre (Ctrl+3)", on a platform whose native name for the modifier is Ctrl. I use the native text form of the key sequence, so a platform that writes its modifier differently gets its own notation. If a menu item has the key, the tip is the description alone, without brackets. The captions stay exactly as they are, so nothing that reads them changes.

A test should open the window, send each digit key and check `TabPanel1()->value()`, then check the wrap in both directions. It should also count change handler runs when the key of the shown page is pressed, expecting none, and read the tab tooltips in both editions. One thing still has to be checked by running it: the focus after a switch made from a score field. The framework has `keepFocusOnShownPage` for this and probably calls it on every page change, whichever way the change was made.

@@ -1,5 +1,5 @@
 // The main window's shell: settings, opening, closing, menus, tab captions
-// and the donate button.
+// and tips, the keys that switch page, and the donate button.
 #include "main_window/window1.h"
 
 #include "core/about_window.h"
@@ -10,7 +10,13 @@
 #include "framework/seams.h"
 #include "main_window/layout.h"
 
+#include <QKeySequence>
+#include <QMainWindow>
 #include <QScopedValueRollback>
+#include <QShortcut>
+#include <QTabWidget>
+#include <functional>
+#include <iterator>
 
 Window1::Window1() = default;
 
@@ -53,6 +59,80 @@
     g.DrawPicture(Immagine, 0, 0);
 }
 
+namespace {
+
+// The pages of the tab panel, in its order: the digit that shows each one
+// with Ctrl held, and what the page holds, for the tip of its tab.
+struct PageKey {
+    Qt::Key digit;
+    const char* italian;
+    const char* english;
+};
+
+constexpr PageKey kPageKeys[] = {
+    {Qt::Key_1, "Risultati e classifiche dei gruppi", "Group results and rankings"},
+    {Qt::Key_2, "Tabellone dai quarti alla finale", "Knockout table from the quarter-finals to the final"},
+    {Qt::Key_3, "Statistiche delle squadre", "Team statistics"},
+    {Qt::Key_4, "Calendario degli incontri", "Match schedule"},
+};
+constexpr int kKeyedPages = int(std::size(kPageKeys));
+
+// The key with Ctrl, as the page switch uses it; empty when a menu item has
+// that shortcut, which then stays the item's.
+QKeySequence PageSwitchKeys(Qt::Key key)
+{
+    const QKeySequence keys(Qt::CTRL | key);
+    const fw::MenuBar* bar = TheApp().Menu();
+    if (bar && bar->itemForKey(keys))
+        return QKeySequence();
+    return keys;
+}
+
+// The tip of a page's tab: what the page holds, and the key that shows it.
+QString PageTip(int page)
+{
+    const PageKey& entry = kPageKeys[page];
+    const QString text = TheApp().InEnglish() ? entry.english : entry.italian;
+    const QKeySequence keys = PageSwitchKeys(entry.digit);
+    if (keys.isEmpty())
+        return text;
+    return text + " (" + keys.toString(QKeySequence::NativeText) + ")";
+}
+
+// Ctrl and the key show the page that pageToShow gives for the panel as it
+// is when they are pressed. The frame owns the shortcut.
+void AddPageShortcut(Window1& window, Qt::Key key, std::function<int(const fw::TabPanel&)> pageToShow)
+{
+    const QKeySequence keys = PageSwitchKeys(key);
+    if (keys.isEmpty())
+        return;
+    auto* shortcut = new QShortcut(keys, window.frameWidget());
+    // A key held down switches once: a page may have much to bring up to date.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&window, pageToShow] {
+        fw::TabPanel* tabs = window.TabPanel1();
+        const int page = pageToShow(*tabs);
+        // setValue runs the change handler also for the page already shown.
+        if (page != tabs->value())
+            tabs->setValue(page);
+    });
+}
+
+// Ctrl+1 to Ctrl+4 show a page; Ctrl+PageDown and Ctrl+PageUp the next and
+// the previous one, going round at the ends.
+void AddPageShortcuts(Window1& window)
+{
+    for (int page = 0; page < kKeyedPages; ++page)
+        AddPageShortcut(window, kPageKeys[page].digit, [page](const fw::TabPanel&) { return page; });
+    AddPageShortcut(window, Qt::Key_PageDown,
+                    [](const fw::TabPanel& tabs) { return (tabs.value() + 1) % tabs.pageCount(); });
+    AddPageShortcut(window, Qt::Key_PageUp, [](const fw::TabPanel& tabs) {
+        return (tabs.value() + tabs.pageCount() - 1) % tabs.pageCount();
+    });
+}
+
+} // namespace
+
 void Window1::Event_Open()
 {
     App& app = TheApp();
@@ -78,6 +158,8 @@
 
     // From now on a change of page is the user's page switch.
     handledPage_ = TabPanel1()->value();
+    // So the keys that switch page come only now.
+    AddPageShortcuts(*this);
 }
 
 bool Window1::Event_CancelClose(bool appQuitting)
@@ -161,9 +243,14 @@
 
 void Window1::TabPanel1_Open()
 {
+    fw::TabPanel* tabs = TabPanel1();
+    // The layout has no tips: both editions get theirs here.
+    for (int page = 0; page < kKeyedPages; ++page)
+        tabs->tabWidget()->setTabToolTip(page, PageTip(page));
+
+    // The layout's captions are the Italian ones.
     if (!InEnglish())
         return;
-    fw::TabPanel* tabs = TabPanel1();
     tabs->setCaption(0, "1° Stage - Groups");
     tabs->setCaption(1, "2° Stage - Table");
     tabs->setCaption(2, "Statistics");
